The list of presets and the functions that look a preset up disagree about which files count. A file such as "Sky.KLS" is listed as "Sky", yet on a case-sensitive file system it cannot be loaded or deleted, and a shipped "Sky.kls" is loaded in its place. Conversely, a folder named "Old.kls" is not listed, yet counts as an existing user preset and can be deleted as one. Loading, the existence check, saving and deleting should work on the file the list found. Saving over "Sky.KLS" should reuse that file. Presets stored as ".kls" keep behaving as they do.

The class answers two questions about a folder: which presets are in it, and which file belongs to a given name. Names answers the first by listing the folder with the pattern "*.kls" and QDir::Files. The other functions answer the second by joining the name and kExtension through PresetFile and then looking at that one path. These two rules accept different sets of files, and the faults come from that difference.

The first difference is letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and Names passes only QDir::Files. A file "Sky.KLS" therefore matches, completeBaseName gives "Sky", and the name goes into the list. PresetFile then builds "Sky.kls", which is a different name on a case-sensitive file system. The comment in Names says that PresetFile builds the same file name again from the base name, and that does not hold for such a file.

The second difference is the kind of entry. Names takes files only, and FileOf checks isFile, but UserFileExists uses QFileInfo::exists, which is also true for a folder. Delete relies on UserFileExists and then hands the path to FileOperation, which deletes folders as well as files. A folder that happens to be called "Old.kls" is therefore never offered as a preset, but typing "Old" makes it look like one, and deleting "Old" asks for the whole folder to be deleted.

Take a user folder "/u/" with "Sky.KLS" and a shipped folder "/s/" with "Sky.kls". At present Names gives "Sky" once, and it is the user's entry that puts it there. FileOf("Sky") finds no "/u/Sky.kls", moves on and returns "/s/Sky.kls", so the user gets the shipped preset without any hint. UserFileExists("Sky") is false and Delete("Sky") returns false. Without the shipped file, FileOf returns an empty string for a name that the list has just offered.

The smallest remedy would be to pass QDir::CaseSensitive in Names, so that "Sky.KLS" disappears from the list. That makes the two sides agree, but by hiding a file the user can see in the folder and in today's list. Files with upper-case extensions are common on media and systems that ignore case, so I prefer to make the listed preset usable. It would also do nothing about the folder case.

Instead I let lookup use the same listing as Names. PresetFilesIn returns the preset files of a folder, PresetNameOf gives the name of one of them, and StoredPresetFile finds the file that holds a given name. Names takes its entries from the first two and keeps its own checks for valid and repeated names, so its result stays the same. The empty-folder check moves into PresetFilesIn, because an empty path given to QDir means the current folder, and Names needs that protection.

StoredPresetFile first tries the path from PresetFile and returns it when it is a file. That keeps the ordinary ".kls" case at one file check, and it settles which file wins when "Sky.kls" and "Sky.KLS" lie side by side: the regular spelling, as now. Only when that path is not a file does it go through the listing and compare names. The comparison is case-sensitive, because "Sky" and "sky" are two presets and only the extension may vary. An invalid name or an empty folder still ends at the empty string from PresetFile.

With the same two folders, FileOf("Sky") now returns "/u/Sky.KLS", because the user folder is searched completely before the shipped one is tried. UserFileExists("Sky") is true, and Delete("Sky") passes "/u/Sky.KLS" to FileOperation. For the folder "/u/Old.kls", the isFile check fails and the listing does not contain it, so UserFileExists("Old") becomes false and Delete("Old") returns false before any file operation starts.

Saving needs the same care. FileToSave starts from UserFile, which today returns "/u/Sky.kls" whether or not "Sky.KLS" is there. A save would then put a second file beside the first, and after deleting the new one the old content would come back under the same name. UserFile therefore returns the stored file when there is one, and otherwise the regular ".kls" path, since callers may ask for a file that does not exist yet. The border preset window puts UserFile into a message after UserFileExists has said yes, so it will name the file that is really there.

Some edges stay as they are. If both spellings already exist in the user folder, Delete removes the ".kls" one, and the other remains listed until it is deleted as well; I do not want one confirmation to cover two files. If a folder occupies the regular path, UserFile still returns that path, so a save to it meets the same obstacle as today. On a file system that ignores case the first check already succeeds, and the listing is not needed.

The extra cost is a directory listing whenever the regular file is missing. The preset windows ask UserFileExists about the text in their combo box, probably on each change, so typing a new name lists the user folder each time. Preset folders are probably small, and the same windows list them completely to fill the box, so I see no need for a cache that could go stale. Delete keeps the path it found in a local variable rather than searching twice, which also ensures that the file checked is the file deleted.

Tests should use temporary folders on a case-sensitive file system. One should put "Sky.KLS" in the user folder and "Sky.kls" in the shipped one, and check that Names has "Sky" once, that FileOf and FileToSave return the user's file, and that Delete removes it. A second should create a folder "Old.kls" and check that UserFileExists and Delete are both false and the folder survives. A third should have both spellings in one folder and expect the ".kls" file, and a name without any file should still give the ".kls" path from UserFile.

@@ -1,8 +1,9 @@
 /*
  * Maps preset names to ".kls" files in a user folder and a shipped folder. One helper builds the
  * file paths and answers an invalid name or an empty folder with an empty string, which its
- * callers test for. Reading tries the user folder first, while saving and deleting work on the
- * user folder alone.
+ * callers test for. Listing and lookup share one idea of which files are presets, so a listed
+ * name always leads back to its file, also when the extension is spelled ".KLS". Reading tries
+ * the user folder first, while saving and deleting work on the user folder alone.
  */
 #include "core/PresetFolder.h"
 
@@ -17,11 +18,45 @@
 
 const QString kExtension = QStringLiteral(".kls");
 
+// The path a new preset of this name gets, whether or not anything is there. A preset already
+// stored may spell its extension otherwise; StoredPresetFile finds it.
 QString PresetFile(const QString &aFolder, const QString &aName)
 {
   if (aFolder.isEmpty() || !IsValidPresetName(aName))
     return QString();
   return QDir(aFolder).filePath(aName + kExtension);
+}
+
+// The files of aFolder that count as presets; folders of such a name do not.
+QFileInfoList PresetFilesIn(const QString &aFolder)
+{
+  // An empty path would make QDir list the current folder.
+  if (aFolder.isEmpty())
+    return QFileInfoList();
+  // Without QDir::CaseSensitive the pattern ignores letter case, so "Sky.KLS" is found too.
+  return QDir(aFolder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files);
+}
+
+// Cuts the last suffix only: "a.b.kls" gives "a.b".
+QString PresetNameOf(const QFileInfo &aFile)
+{
+  return aFile.completeBaseName();
+}
+
+// The existing file that holds the preset, in the spelling it has on disk; empty when there is
+// none.
+QString StoredPresetFile(const QString &aFolder, const QString &aName)
+{
+  // The regular spelling wins when "Sky.kls" and "Sky.KLS" are both there.
+  const QString lFile = PresetFile(aFolder, aName);
+  if (lFile.isEmpty() || QFileInfo(lFile).isFile())
+    return lFile;
+  // Only the extension may differ in case: "Sky" and "sky" are two presets.
+  for (const QFileInfo &f : PresetFilesIn(aFolder)) {
+    if (PresetNameOf(f) == aName)
+      return f.filePath();
+  }
+  return QString();
 }
 
 QString SubFolder(const QString &aFolder, const QString &aKind)
@@ -55,13 +90,10 @@
 {
   QStringList lNames;
   for (const QString &lFolder : {fUserFolder, fShippedFolder}) {
-    if (lFolder.isEmpty())
-      continue;
     QStringList lFound;
-    for (const QFileInfo &f : QDir(lFolder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files)) {
-      // Cuts the last suffix only: "a.b.kls" gives "a.b", from which PresetFile builds the same
-      // file name again.
-      const QString lName = f.completeBaseName();
+    for (const QFileInfo &f : PresetFilesIn(lFolder)) {
+      // StoredPresetFile leads from this name back to the file.
+      const QString lName = PresetNameOf(f);
       // On the shipped pass lNames already holds the user's names, so a shared name is listed
       // once. The comparison is case-sensitive: "Sky" and "sky" are two presets.
       if (IsValidPresetName(lName) && !lNames.contains(lName) && !lFound.contains(lName))
@@ -78,8 +110,9 @@
 QString TPresetFolder::FileOf(const QString &aName) const
 {
   for (const QString &lFolder : {fUserFolder, fShippedFolder}) {
-    const QString lFile = PresetFile(lFolder, aName);
-    if (!lFile.isEmpty() && QFileInfo(lFile).isFile())
+    // Any spelling in the user folder comes before the shipped file, as in Names.
+    const QString lFile = StoredPresetFile(lFolder, aName);
+    if (!lFile.isEmpty())
       return lFile;
   }
   return QString();
@@ -87,17 +120,19 @@
 
 QString TPresetFolder::UserFile(const QString &aName) const
 {
-  return PresetFile(fUserFolder, aName);
+  const QString lStored = StoredPresetFile(fUserFolder, aName);
+  return lStored.isEmpty() ? PresetFile(fUserFolder, aName) : lStored;
 }
 
 bool TPresetFolder::UserFileExists(const QString &aName) const
 {
-  const QString lFile = UserFile(aName);
-  return !lFile.isEmpty() && QFileInfo::exists(lFile);
+  return !StoredPresetFile(fUserFolder, aName).isEmpty();
 }
 
 QString TPresetFolder::FileToSave(const QString &aName) const
 {
+  // A preset already stored keeps its file: saving over "Sky.KLS" puts no second "Sky.kls"
+  // beside it.
   const QString lFile = UserFile(aName);
   if (lFile.isEmpty())
     KelnoException(QStringLiteral("\"%1\" is not a valid preset name.").arg(aName));
@@ -110,11 +145,12 @@
 bool TPresetFolder::Delete(const QString &aName, bool aConfirm) const
 {
   // A preset that exists only in the shipped folder ends here, since only the user's file is
-  // looked for.
-  if (!UserFileExists(aName))
+  // looked for. So does a folder of that name, which FileOperation would delete as well.
+  const QString lFile = StoredPresetFile(fUserFolder, aName);
+  if (lFile.isEmpty())
     return false;
   TFileOperationOptions lOptions = FileOperationOption(fooSilent);
   if (!aConfirm)
     lOptions |= FileOperationOption(fooNoConfirmation);
-  return FileOperation(UserFile(aName), QString(), foDelete, lOptions);
+  return FileOperation(lFile, QString(), foDelete, lOptions);
 }
